The benchmark's scanner files contain nothing but ASCII digits, `~1` and line ends, so a timed read only ever sees plain single-byte text. ReadScanFile also accepts UTF-8 with a mark, UTF-16 in both byte orders and GB 18030, and the cost of reading those at scale cannot be measured. When generating a scanner file, let the user optionally choose among these encodings, with the same codes in the same order whichever is chosen. Without a choice the file must stay byte for byte what it is today. An unknown encoding should give the usage text and write no file.

writeScan builds each line from "69", a nine-digit number and `~1\r\n`, and appends it to the chunk as it stands. Each of those bytes is ASCII. A file generated this way is therefore valid UTF-8 without a mark, whatever N is, and the command line offers no way to ask for anything else, because write-scan is accepted only with an argument count of 4.

That matters because ReadScanFile does more than split lines. Its declared contract covers UTF-8 with or without a mark, UTF-16 LE and BE, and GB 18030 as the fallback. Files from counting devices can arrive in any of these. The current input probably exercises just the cheapest route, so a slow or memory-hungry decoder for one of the other encodings would not show up in the benchmark at all.

The generator is the right place for the choice. The reader works out the encoding from the bytes, so read-scan needs no matching option, and giving it one would bypass the detection that belongs to the measured work. I add an optional last argument to write-scan, which leaves the existing three-argument form valid. A separate mode per encoding would repeat the same dispatch five times for one difference in the output.

I considered a general text encoder from Qt, but the available class depends on the Qt major version, and nothing here needs one. The lines are ASCII, so UTF-16 is each byte paired with a zero byte: after it for little endian, before it for big endian. A small table can hold the name, the mark, the position of the zero byte and any extra bytes for each encoding, and one helper applies the zero bytes. The marks contain no zero byte themselves, so ordinary C strings can hold them.

GB 18030 needs special care. Pure ASCII encoded in GB 18030 is identical to the same text in UTF-8, so an option that merely relabelled the file would measure nothing new. Each line needs bytes that cannot be UTF-8. I put the unit 个 after the quantity, which is B8 F6 in GB 18030. B8 is a continuation byte in UTF-8 and cannot start a character, so the first line already rules UTF-8 out. ScanCount takes the code from the text before the first `~`, so the unit does not alter any code.

For i = 0 the present lines produce `69100000000~1\r\n`, which is 15 bytes. With no encoding named, or with utf8, the new lines produce the same 15 bytes, since the mark and the unit are both empty and the helper appends the line unchanged. With utf16le the file starts with FF FE, and the first line becomes 30 bytes beginning 36 00 39 00. With utf16be the mark is FE FF and the line begins 00 36 00 39. With gb18030 there is no mark, and the line grows to 17 bytes with B8 F6 between the 1 and the carriage return.

The mark has to appear once, before the first line, and not at the start of every flushed chunk. Initialising the chunk with the mark achieves that, because the later clear leaves the buffer empty. The 1 MiB check still runs after every line, and a line stays at a few dozen bytes even when doubled, so the buffer remains bounded. When N is 0 the file holds the mark alone, or nothing where the encoding has none.

A mistyped encoding must not quietly fall back to UTF-8, because the figures would then be attributed to the wrong decoder. I look the name up before writeScan is called, so the output file is not even opened for an unknown name. Control then passes on to the usage text and exit status 2, as it does for other unusable arguments. Names are compared exactly, including case. Both the usage text and the comment at the top have to list the choices, since there is no other help.

Sizes need some thought when results are compared. A UTF-16 file holds twice the bytes per line of the plain one, so a longer read is partly more input and not purely slower decoding. For the same N the line count and the sequence of codes are equal, which makes the figures per 1,000 rows comparable from the operator's point of view: the same number of scans, saved differently by the device.

A check should generate a few lines in each encoding and confirm that reading them back gives equal line counts and equal sums per code. It should also compare the output without an encoding to the utf8 output byte for byte, and look at the opening bytes of both UTF-16 files. An invented encoding name should return 2 and leave no file behind. The program is a benchmark run by hand, so these checks are easy to make from the command line.

@@ -1,7 +1,9 @@
 // Reading files from outside at scale: a goods sheet of N rows (.xlsx) and a
 // scanner file of N lines. Not part of ctest; run by bench/fileread-bench.sh,
 // one process per file so that each peak memory is its own:
-//   bench_fileread write-sheet N FILE | read-sheet FILE | write-scan N FILE | read-scan FILE
+//   bench_fileread write-sheet N FILE | read-sheet FILE | write-scan N FILE [ENCODING] | read-scan FILE
+// ENCODING is utf8 (when left out), utf8-mark, utf16le, utf16be or gb18030; the codes are the
+// same in each, and read-scan finds the encoding out by itself.
 // A read prints: rows, milliseconds, peak resident kilobytes before and after,
 // and the kilobytes of the data kept.
 #include "Tpdcz.h"
@@ -65,14 +67,59 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-int writeScan(long n, const char *path)
+// How a scanner file is encoded. The lines are ASCII, so UTF-16 only adds a zero byte to each
+// character.
+struct ScanEncoding {
+    enum Zeros { NoZeros, ZeroAfter, ZeroBefore };
+    const char *name;
+    const char *mark;   // the bytes before the first line
+    const char *unit;   // the bytes after each line's quantity
+    Zeros zeros;
+};
+
+// ASCII alone reads the same in GB 18030 and UTF-8, so the gb18030 lines carry the unit 个 (B8 F6),
+// which is not valid UTF-8; it stands after the "~" and so outside the code.
+const ScanEncoding ScanEncodings[] = {
+    {"utf8", "", "", ScanEncoding::NoZeros},
+    {"utf8-mark", "\xEF\xBB\xBF", "", ScanEncoding::NoZeros},
+    {"utf16le", "\xFF\xFE", "", ScanEncoding::ZeroAfter},
+    {"utf16be", "\xFE\xFF", "", ScanEncoding::ZeroBefore},
+    {"gb18030", "", "\xB8\xF6", ScanEncoding::NoZeros},
+};
+
+// The encoding of that name; null when there is none.
+const ScanEncoding *findScanEncoding(const QByteArray &name)
+{
+    for (const ScanEncoding &e : ScanEncodings)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+void appendEncoded(QByteArray &chunk, const QByteArray &line, const ScanEncoding &enc)
+{
+    if (enc.zeros == ScanEncoding::NoZeros) {
+        chunk += line;
+        return;
+    }
+    for (const char c : line) {
+        if (enc.zeros == ScanEncoding::ZeroBefore)
+            chunk += '\0';
+        chunk += c;
+        if (enc.zeros == ScanEncoding::ZeroAfter)
+            chunk += '\0';
+    }
+}
+
+int writeScan(long n, const char *path, const ScanEncoding &enc)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    QByteArray chunk;
+    QByteArray chunk(enc.mark);
     for (long i = 0; i < n; ++i) {
-        chunk += "69" + QByteArray::number(qlonglong(100000000 + i % 20000)) + "~1\r\n";
+        const QByteArray line = "69" + QByteArray::number(qlonglong(100000000 + i % 20000)) + "~1" + enc.unit + "\r\n";
+        appendEncoded(chunk, line, enc);
         // The buffer is flushed each time it passes 1 MiB, so memory stays bounded; the last
         // partial chunk is written after the loop.
         if (chunk.size() > (1 << 20)) {
@@ -104,8 +151,11 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "write-sheet" && argc == 4)
         return writeSheet(std::atol(argv[2]), argv[3]);
-    if (mode == "write-scan" && argc == 4)
-        return writeScan(std::atol(argv[2]), argv[3]);
+    if (mode == "write-scan" && (argc == 4 || argc == 5)) {
+        // An unknown encoding writes nothing and falls through to the usage text.
+        if (const ScanEncoding *enc = findScanEncoding(argc == 5 ? argv[4] : "utf8"))
+            return writeScan(std::atol(argv[2]), argv[3], *enc);
+    }
     if (mode == "read-sheet" && argc == 3) {
         const long before = peakKb();
         QElapsedTimer t;
@@ -152,6 +202,7 @@
         report("scan", long(scans.lines), ms, before, kept);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_fileread write-sheet N FILE | read-sheet FILE | write-scan N FILE | read-scan FILE\n");
+    std::fprintf(stderr, "usage: bench_fileread write-sheet N FILE | read-sheet FILE | "
+                         "write-scan N FILE [utf8|utf8-mark|utf16le|utf16be|gb18030] | read-scan FILE\n");
     return 2;
 }
